When the "New Semio Page" wizard's sheet names a layout template that is missing, cannot be prepared or has no places, the example silently falls back as if no template were chosen. When the layout produces no page at all, the drawing silently gets no objects. Both cases should leave a diagnostic warning that identifies the template, so that a wrong or empty result can be traced. The resulting page must stay the same.

LayoutTemplatePlaces returns 0 for several different situations. An empty guid and a TLayoutTemplatePage are normal, and 0 is the intended answer there. A guid that neither GetLayoutTemplates() nor GetDynamicLayoutTemplates() finds, a Prepare that throws an Exception, and a prepared template that is null or reports no symbols are faults or at least surprises, yet they give the same 0. The catch block even drops the exception without a trace. Likewise, without a page template ApplyExampleToPage adds objects to the drawing only when pages.Count() > 0, and an empty result passes without a word.

I want the diagnostics at the points where the cause is still known. The caller of LayoutTemplatePlaces receives only a number, so a warning there could not tell a missing template from one that failed to prepare. That is why the combined condition on found has to be split: a null found warns, while a page template still returns 0 quietly. A message box would be the wrong channel, because the fallback still works and the user can do little about it. A Qt logging category fits better, since the file already builds on Qt and a category can be filtered by name.

As an example, take a sheet whose guid is "abc", which is in neither template list. Today the function returns 0 and nothing else happens. With the change it still returns 0, but the log names "abc" and says that the template was not found. If Prepare throws for a template that does exist, the result is again 0 in both versions, and the new warning adds the exception's type from typeid. I log the type and not the message text, because I would first have to check how Exception exposes its text. The type name may be mangled on some compilers, but it still separates one exception class from another.

For the empty layout I put the check directly before the existing pages.Count() > 0 test and not in an else branch at its far end, so that the condition and its report stay together. With a count of 0, the present code skips the block silently. The new code skips it too, after logging the template guid, the number of example items, and whether the list's preview or the function's own document was used. The last value matters because the paper comes from that document. With a count of 1 nothing is logged.

Return values and control flow stay as they are, so existing tests should not notice anything except extra log output. A useful test would install a Qt message handler, give the scratch sheet an unknown template guid, set the preview type to ptWizard, call BuildExampleSheet, and expect one warning containing that guid. A sheet without a template should produce no warning from LayoutTemplatePlaces. The function's comment also needs a sentence on the cases that now warn.

@@ -27,11 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -95,8 +97,11 @@
     title.RePaint();
 }
 
+Q_LOGGING_CATEGORY(lcInitialLayout, "creator.initiallayout")
+
 // The places of the first page of the sheet's layout template; 0 for a sheet without one and
-// for a page template, which brings its own page.
+// for a page template, which brings its own page. A template that is missing, cannot be
+// prepared or has no places is logged, as the example then does not follow it.
 int LayoutTemplatePlaces(TSemioSheet& sheet)
 {
     const QString guid = sheet.LayoutTemplate();
@@ -105,12 +110,21 @@
     const TLayoutTemplate* found = GetLayoutTemplates().Find(guid);
     if (!found)
         found = GetDynamicLayoutTemplates().Find(guid);
-    if (!found || dynamic_cast<const TLayoutTemplatePage*>(found))
+    if (!found) {
+        qCWarning(lcInitialLayout) << "Layout template" << guid << "not found";
+        return 0;
+    }
+    if (dynamic_cast<const TLayoutTemplatePage*>(found))
         return 0;
     try {
         const std::unique_ptr<TLayoutTemplate> prepared = found->Prepare(sheet, 0, QSize());
-        return prepared ? prepared->SymbolCount() : 0;
-    } catch (const Exception&) {
+        const int places = prepared ? prepared->SymbolCount() : 0;
+        if (places <= 0)
+            qCWarning(lcInitialLayout) << "Layout template" << guid << "has no places";
+        return places;
+    } catch (const Exception& error) {
+        qCWarning(lcInitialLayout) << "Layout template" << guid
+                                   << "could not be prepared:" << typeid(error).name();
         return 0;
     }
 }
@@ -311,6 +325,12 @@
         TSemioSheetOutputSemioPage output(sheet, true);
         output.SemioPage(&preview);
         const TOPSemioPages& pages = output.OPSemioPages();
+        if (pages.Count() <= 0) {
+            qCWarning(lcInitialLayout)
+                << "The example sheet gave no page, the drawing gets no objects; layout template"
+                << sheet.LayoutTemplate() << "items" << sheet.SemioSheetItemCount()
+                << "laid out in" << (&preview == &own ? "an own document" : "the list's preview");
+        }
         if (pages.Count() > 0) {
             FPage.SetTitle(sheet.Title());
             FPage.SetCustomCopyright(sheet.GetCustomCopyright());
